When a RAW import is cancelled while LibRaw is opening, unpacking or processing the photo, the error says that LibRaw cannot do that step, as if the file were bad. It should read "cancelled", so a deliberate stop is not mistaken for a damaged photo. Genuine LibRaw failures keep their present texts.

When a `cancelled` flag is given, `develop` installs `libRawProgress` as LibRaw's progress handler, and that handler returns 1 as soon as the flag is set, which asks LibRaw to stop. The interrupted call then returns a code other than `LIBRAW_SUCCESS`, and the three checks after `open_file`, `unpack` and `dcraw_process` treat every such code as a failure of the file. The stop itself works; only the reason given for it is wrong.

Take a photo a.dng whose import is cancelled during `unpack`. At present the error becomes "LibRaw cannot unpack a.dng: " followed by whatever `libraw_strerror` says for the code. With the change it is just "cancelled". For a missing.dng with no flag given, `open_file` fails and the text stays "LibRaw cannot open missing.dng: " plus LibRaw's explanation. The folder import passes both the flag and an error string, so it receives the corrected text. Callers that pass no flag get the same messages as now.

I put the choice in one helper, `libRawFailure`, because the three messages differ only in the verb and would otherwise need the same condition three times. The helper asks `isCancelled` instead of comparing the code with LibRaw's own cancellation constant, so it does not depend on how each step reports an interruption. The cost is that a file that really fails just as the user cancels is also reported as cancelled. I accept that, since the import is being abandoned anyway. `isCancelled` returns false for a null flag, so the default call needs no special case. The return value is still `std::nullopt` in all three branches.

A test can pin the full "LibRaw cannot open" text for an unreadable file without a flag, and the same text with a flag that stays false. Cancelling in the middle of `unpack` depends on timing, so a test of that should set the flag from another thread and accept only "cancelled" whenever `develop` returns no path.

@@ -266,6 +266,15 @@
     return static_cast<const std::atomic_bool*>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// Why LibRaw did not finish `step` on the photo `name`: a cancelled development
+// stops with an error code too, but says nothing about the file.
+QString libRawFailure(const QString& step, const QString& name, int rc, const std::atomic_bool* cancelled)
+{
+    if (isCancelled(cancelled))
+        return QStringLiteral("cancelled");
+    return QStringLiteral("LibRaw cannot %1 %2: %3").arg(step, name, QString::fromUtf8(libraw_strerror(rc)));
+}
+
 } // namespace
 
 QByteArray HEICConversion::displayP3Profile()
@@ -309,7 +318,7 @@
     if (cancelled)
         raw->set_progress_handler(libRawProgress, const_cast<std::atomic_bool*>(cancelled));
     if (const int rc = raw->open_file(QFile::encodeName(rawPath).constData()); rc != LIBRAW_SUCCESS) {
-        setError(error, QStringLiteral("LibRaw cannot open %1: %2").arg(name, QString::fromUtf8(libraw_strerror(rc))));
+        setError(error, libRawFailure(QStringLiteral("open"), name, rc, cancelled));
         return std::nullopt;
     }
     // The size of the developed image, known from the header: too large, nothing is unpacked.
@@ -328,13 +337,11 @@
     params.no_auto_bright = 1;
     params.use_camera_wb = 1;
     if (const int rc = raw->unpack(); rc != LIBRAW_SUCCESS) {
-        setError(error,
-                 QStringLiteral("LibRaw cannot unpack %1: %2").arg(name, QString::fromUtf8(libraw_strerror(rc))));
+        setError(error, libRawFailure(QStringLiteral("unpack"), name, rc, cancelled));
         return std::nullopt;
     }
     if (const int rc = raw->dcraw_process(); rc != LIBRAW_SUCCESS) {
-        setError(error,
-                 QStringLiteral("LibRaw cannot develop %1: %2").arg(name, QString::fromUtf8(libraw_strerror(rc))));
+        setError(error, libRawFailure(QStringLiteral("develop"), name, rc, cancelled));
         return std::nullopt;
     }
     int rc = LIBRAW_SUCCESS;
